The wind receiver tests check the averaged wind only while two sources are attached. A receiver holding one source should have its wind checked too, both right after the first attaches and after the object leaves one of two zones. A wrongly halved wind would pass today.

In TwoAttachedSourcesGiveTheirAverage, the loop over game times 1, 2 and 3 checks only that MDF_EvaluateWindAt returns 1. The components of w are compared after the loop, when both sources are attached. The receiver documents its result as the mean of the held sources' wind vectors, so the divisor has to follow the number held. With winds (2, 0, 0) and (0, 4, 2), the mean of both is (1, 2, 1). An implementation that always multiplied the sum by one half would give the same answer, so these component checks cannot tell the two apart.

One source held is a state the test already passes through, because the receiver looks at one source per game time. I evaluate once at time 1 before the loop and compare w with the wind of the attached source. I do not want to depend on which slot is scanned first, so I pick that source by its reference count: the two counts must add up to 3, and the one at 2 belongs to the held source. If that is the source with (2, 0, 0), the correct result is (2, 0, 0), while a fixed half would give (1, 0, 0). The loop then repeats time 1, which should start no new scan because scanning happens once per distinct game time.

The other way into this state is losing one of two sources, and it needs its own test. I give the two sources different half widths and move the object sideways to x = 5, outside a half width of 2 but inside the default, which is 10. Three frames attach both sources and two more let the narrow one go. I then evaluate again at the same time, so the check does not depend on whether a scan runs before or after the wind is read. The expected wind is (2, 0, 0), with reference counts of 2 for the wide source and 1 for the narrow one.

That test would end with the wide source still held, so I call Refresh on the receiver, which releases both slots, and check that the count returns to 1. This probably also keeps the teardown simple, since no source is left to outlive its modifier. Calling AddSource directly would be shorter, but it would skip the zone test and the frame-by-frame scan that make a receiver drop a source.

@@ -319,6 +319,11 @@
   auto* r = new OBJ_WindReceiverDouble;
   o->pst_Behaviour->pst_WindReceiver = r;
   MATH_tdst_Vector w{9, 9, 9};
+  // The first frame attaches one of them, whose wind comes whole.
+  ENG_gf_GameTime = 1.0f;
+  EXPECT_EQ(MDF_EvaluateWindAt(o, &w), 1);
+  EXPECT_EQ(a->l_RefCount + b->l_RefCount, 3);
+  ExpectNear(w, (a->l_RefCount == 2 ? a : b)->st_Wind, 1e-6f);
   // One source looked at per game time: two frames attach both.
   for (float t : {1.0f, 2.0f, 3.0f}) {
     ENG_gf_GameTime = t;
@@ -338,6 +343,29 @@
   EXPECT_EQ(MDF_EvaluateWindAt(o, &w), 0);
   EXPECT_EQ(a->l_RefCount, 1);
   EXPECT_EQ(b->l_RefCount, 1);
+}
+
+TEST_F(Wind, LeavingOneOfTwoZonesKeepsTheOtherWindWhole) {
+  MDF_tdst_WindSource* wide = Source({0, 0, 0});
+  MDF_tdst_WindSource* narrow = Source({0, 0, 0});
+  narrow->f_HalfWidth = 2;
+  wide->st_Wind = {2, 0, 0};
+  narrow->st_Wind = {0, 4, 2};
+  OBJ_tdst_GameObject* o = Target({0, 3, 0});
+  auto* r = new OBJ_WindReceiverDouble;
+  o->pst_Behaviour->pst_WindReceiver = r;
+  MATH_tdst_Vector w;
+  for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    if (t == 4.0f) M(o)->T = {5, 3, 0};  // both are attached: out of the narrow zone
+    ENG_gf_GameTime = t;
+    EXPECT_EQ(MDF_EvaluateWindAt(o, &w), 1);
+  }
+  EXPECT_EQ(MDF_EvaluateWindAt(o, &w), 1);
+  ExpectNear(w, {2, 0, 0}, 1e-6f);
+  EXPECT_EQ(wide->l_RefCount, 2);
+  EXPECT_EQ(narrow->l_RefCount, 1);
+  r->Refresh();  // lets go of the wide one too
+  EXPECT_EQ(wide->l_RefCount, 1);
 }
 
 TEST_F(Wind, AReceiverKeepsADestroyedModifiersSourceUntilItLetsGo) {
